When some files in the Decrypt window fail or the work is cancelled, pressing Decrypt again starts over with the whole list. Files already decrypted then fail because their output exists, or are needlessly decrypted a second time, and the reported count can exceed the number of files.

A further run into the same folder should take up just the files whose output is not there yet. If none are left, it should process the whole list as it does today. The list should mark decrypted files and tell where they went, and the final count and question should cover the current output folder.

Decrypt loops over m_files from the first entry on each call, with done starting at 0 and the bar reset to 0. It remembers a success only by appending the path to m_written. Nothing ties a written path to the file it came from, so a second call cannot tell which files are finished, and the user cannot see it in the list either.

Take five files, of which the first three succeed and the last two fail. The user fixes the cause and runs again with overwriting off. The present loop passes all five files to DecryptFile, which replaces an existing output only when overwriting is requested. The first three now fail although their results are in place, and a call meant to finish the work reports three new failures.

The count has the same root. Finish takes ok from m_written.size(), and that vector keeps growing. In the example it holds 3 paths after the first run and 5 after the second, so the status says 5 of 5 while three files are listed as not decrypted. With overwriting on, the second run appends five paths to the first three, and the status reads "8 of 5 file(s) decrypted."

I want each list row to remember its own outcome. The rows are in the same order as m_files, so the row number identifies the file, and item data roles can hold the state without a new class member. One role keeps the folder and another the path written there. The alternative of removing finished files from m_files would shrink the total in the status text and drop rows the user may still want to check. Clearing m_written at the start of a run would correct the 8, but would still send finished files through decryption again and would change what Written() returns.

The folder has to be part of the state. If the user changes the output folder after a partial run, the sensible expectation is that all five files go to the new one, which is what happens today. So a row counts as done only for the folder it was decrypted into. I compare canonical paths, so a trailing slash or a symbolic link to the same folder does not make it look like another folder. The row keeps only the latest folder. Going back to an earlier one can therefore repeat a file, just as the present code does.

A remembered success can also go stale, because the user may delete or move an output between two runs. IsDone therefore checks that the written path is still a regular file. If it is gone, the file is decrypted again instead of being reported as present. An unmarked row has an empty written path, which is never a regular file, so it is always picked up.

When every row is already done for the folder, RowsToDo returns all the rows. A direct caller that repeats Decrypt after a complete run then still gets a real run over the whole list, including the failures for existing outputs when overwriting is off. Returning success without doing anything would be a different contract, and the retry case does not need it.

In the loop, done starts at the number of skipped files, and so does the bar. In the example the bar starts at 3, two files are attempted and it ends at 5. Whatever calculation later uses m_files.size() and done for a cancelled run still gets the number of files not attempted, since skipped files are already included in done. m_written still receives each path as it is written, so callers of Written() keep getting the results of earlier runs too.

Finish then counts the rows that are done for the folder it is given. The retry in the example gives "5 of 5 file(s) decrypted." and the question about opening the folder names the same 5. After a switch to a new folder where every file fails, ok is 0 and the question is not asked, whereas today the old folder's files would be announced as being in the new one. For the user, a finished row gets the style's apply icon, an accessible description and a tooltip that adds the written path below the source path. The tooltip matters after a folder change, because the icon alone does not say which folder is meant.

A test should decrypt a list with one damaged file, repair it and call Decrypt again with overwriting off. It should expect true, one path per file in Written(), and a status that counts each file once. Further cases worth pinning down are a changed output folder, which must process the whole list, and a deleted output, which must be the only file written again. A repeated call after complete success with overwriting off should still fail on the existing outputs.

@@ -3,7 +3,8 @@
  * either a password or a key file. The constructor picks the kind of key from the first file's
  * header and fills in that file's folder. Decrypt checks the fields through CheckInput, then loops
  * over the files, pumping events between them so that Close can set m_cancel, and keeps each
- * failure as a line of text. Finish reports the count, lists the failures and offers to open the
+ * failure as a line of text. A decrypted file is marked in the list, and a further run into the
+ * same folder leaves it out. Finish reports the count, lists the failures and offers to open the
  * folder. The Decrypt button closes the window with accept only when no file failed.
  */
 #include "shellkit/dialogs/DecryptWindow.h"
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +46,43 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a row of the list remembers once its file is decrypted: the output folder and the path
+// written there.
+constexpr int kFolderRole = Qt::UserRole;
+constexpr int kWrittenRole = Qt::UserRole + 1;
+
+// One spelling per folder, whatever slashes or links the typed path has.
+QString FolderKey(const std::string& folder) {
+    return QFileInfo(Q(folder)).canonicalFilePath();
+}
+
+// True when the row's file was decrypted into `folder` and the result is still there.
+bool IsDone(const QListWidgetItem& item, const std::string& folder) {
+    return item.data(kFolderRole).toString() == FolderKey(folder) &&
+           QFileInfo(item.data(kWrittenRole).toString()).isFile();
+}
+
+void MarkDone(QListWidgetItem& item, const std::string& file, const std::string& folder,
+              const std::string& written) {
+    item.setData(kFolderRole, FolderKey(folder));
+    item.setData(kWrittenRole, Q(written));
+    item.setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton));
+    item.setData(Qt::AccessibleDescriptionRole, CDecryptWindow::tr("Decrypted"));
+    item.setToolTip(CDecryptWindow::tr("%1\nDecrypted to %2").arg(Q(file), Q(written)));
+}
+
+// The rows a run into `folder` has to work on: those not done yet, or every row when all are.
+std::vector<int> RowsToDo(const QListWidget& list, const std::string& folder) {
+    std::vector<int> all;
+    std::vector<int> open;
+    for (int row = 0; row < list.count(); ++row) {
+        all.push_back(row);
+        if (!IsDone(*list.item(row), folder))
+            open.push_back(row);
+    }
+    return open.empty() ? all : open;
 }
 
 void Say(const std::string& text, uikit::Icon icon = uikit::Icon::Warning) {
@@ -237,12 +276,15 @@
     m_cancel = false;
     m_decrypt->setEnabled(false);
     m_close->setText(tr("&Cancel"));
-    m_bar->setValue(0);
+    const std::vector<int> rows = RowsToDo(*m_list, folder);
     std::vector<std::string> failures;
-    std::size_t done = 0;
-    for (const auto& file : m_files) {
+    // Files left out because an earlier run decrypted them count as done from the start.
+    std::size_t done = m_files.size() - rows.size();
+    m_bar->setValue(static_cast<int>(done));
+    for (const int row : rows) {
         if (m_cancel)
             break;
+        const std::string& file = m_files[static_cast<std::size_t>(row)];
         m_status->setText(tr("Decrypting %1...").arg(QFileInfo(Q(file)).fileName()));
         // Events are pumped before and after each file so a Close click reaches reject, which only
         // sets m_cancel; the loop checks it before the next file.
@@ -252,10 +294,12 @@
         // The folder is passed with a trailing slash; a failure keeps the file name and the
         // engine's error for the list.
         if (corecrypt::DecryptFile(file, folder + "/", key, m_overwrite->isChecked(),
-                                   m_restoreTimes->isChecked(), &written, error))
+                                   m_restoreTimes->isChecked(), &written, error)) {
             m_written.push_back(written);
-        else
+            MarkDone(*m_list->item(row), file, folder, written);
+        } else {
             failures.push_back(file + ": " + error);
+        }
         // The bar counts attempts, failed ones included, so 2 failures out of 5 still end at 5.
         m_bar->setValue(static_cast<int>(++done));
         uikit::PumpMessages();
@@ -273,9 +317,13 @@
 }
 
 void CDecryptWindow::Finish(const std::vector<std::string>& failures, const std::string& folder) {
-    // The count comes from m_written, which Decrypt never clears, so a second run adds to the
-    // first one's total.
-    const std::size_t ok = m_written.size();
+    // Counts the files whose result is in this folder, whichever run wrote it, so a second run
+    // completes the first one's total and never exceeds the number of files.
+    std::size_t ok = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (IsDone(*m_list->item(row), folder))
+            ++ok;
+    }
     m_status->setText(tr("%1 of %2 file(s) decrypted.").arg(ok).arg(m_files.size()));
     if (!failures.empty())
         uikit::ShowList("These files were not decrypted:", failures);
